The protected folder tests for systems that keep no security pin down too little. Only one altered look of an object made there is compared with the untouched one, and only the untouched look is tried where security is kept or nothing is known. A failure there does not say in words which object was misjudged. Please cover looks that differ in owner, protection or number of entries, and reloaded keys with one more entry. Show that each such look passes only where it should, and name the object in the failure. The strict rule also needs a SYSTEM denial and a Users entry meant for contents alone.

The test for systems that keep no security builds `madeHere`, the look Wine gives a fresh folder, and then copies it into `openToAll`, `link` and `file`, changing one field in each. Only `openToAll` is compared with the untouched `madeHere`, while `link` and `file` are compared with themselves. So the requirement that an object match exactly is tested through a single field, the `Rights` of `Aces[2]`. If the comparison ignored the owner, the protection flag or the length of the list, these checks would still pass.

The checks are also uneven across situations. `madeHere` is tried against itself, against `std::nullopt` and against `Ours()`, but `reloaded` is tried only against `madeHere` and with `IsAsTheProgramMakesIt`. The tolerance for a reloaded key is meant only for a system known not to keep the program's security. Nothing in these lines shows that the same key is refused when the system does keep it, or when no facts about the system are available.

I want one table for this test, in the shape the first test already uses: a text, the facts and the expected verdict. Every row then goes through the same four questions, and the text is streamed into each failure. Adding more named copies followed by single assertions would also work, but it takes three lines for each look and makes it easy to forget one of the situations. A table makes that omission impossible for its rows.

Both tests then need to derive facts from a base by changing one thing. The `with` lambda does this already, but it always starts from `Ours()`. I move its body into a small template, `Changed`, which takes the base by value, applies the change and returns the result. The local `with` stays as a one-line wrapper, so the existing rows of the first table keep their wording. `Changed` can modify its parameter freely, because the caller's object is copied.

Take `madeHere` with its owner set to `T::Administrators` as an example. The present lines never ask about it. In the new table it is the row "owned by the Administrators", expected false against `madeHere`: the facts differ in `Owner`, and the object still has entries granting `T::Other` the rights 0x1F01FF and 0x1200A9 on itself, so neither way of being accepted applies. The rows with one entry more, one entry less and `DaclProtected` set to true are false for the same two reasons.

The second example is `reloaded` with another entry. Its own entry for `T::Other` has `InheritOnly` set, so it grants nothing on the key itself, and the key is accepted today against `madeHere`. Adding `{true, T::System, 0xF003F}` must leave it accepted, because SYSTEM's entries are allowed there. Adding `{true, T::Other, 0x20019}` must make it refused, although that entry gives less than full access: the rule refuses anything granted to others on the object itself. The present lines check only the case where the existing entry loses `InheritOnly`, and I keep that as a row.

All rows of the new table must fail `IsAsTheProgramMakesIt`, and must be refused against both `Ours()` and `std::nullopt`. This holds for the rows based on `madeHere` because they have entries for `T::Other`, and for those based on `reloaded` because `DaclProtected` is false and one entry names `T::Other`. The reverse situation deserves a check of its own: `Ours()` compared with `madeHere` has to be trusted, since an object exactly as the program makes it is good wherever it is found. It cannot be a row, because the strict questions would give the opposite answer for it.

I leave `link` and `file` outside the table. Their present checks pass the same facts on both sides, which shows that even an exact match does not excuse a link or something that is not a container. Comparing them with `madeHere` instead would lose that point. I also avoid rows such as a reloaded key that is a link or has no DACL, because the stated rule does not settle them clearly enough to write down a verdict.

The first table gets two rows beside the denials. A denial for `T::System` mirrors the one for the Administrators, and an entry for `T::Other` with `InheritOnly` set shows that the strict rule has no exception for entries meant for contents. That matters because the same kind of entry is tolerated on a reloaded key. Both are false, since every entry has to grant the Administrators or SYSTEM. No production code has to change, and the checks that exist now are all kept, either as they stand or as rows.

@@ -14,13 +14,16 @@
     return {true, false, T::Administrators, true, true, {{true, T::Administrators, 0x1F01FF}, {true, T::System, 0x1F01FF}}};
 }
 
+template <typename TChange>
+TObjectFacts Changed(TObjectFacts facts, TChange change)
+{
+    change(facts);
+    return facts;
+}
+
 TEST(ProtectedFolder, OnlyWhatTheProgramMakesIsTrusted)
 {
-    const auto with = [](auto change) {
-        TObjectFacts facts = Ours();
-        change(facts);
-        return facts;
-    };
+    const auto with = [](auto change) { return Changed(Ours(), change); };
     const struct {
         const char* what;
         TObjectFacts facts;
@@ -32,6 +35,8 @@
         {"an entry for Users", with([](TObjectFacts& f) { f.Aces.push_back({true, T::Other, 0x120089}); }), false},
         {"a denial for the user", with([](TObjectFacts& f) { f.Aces.push_back({false, T::Other, 0x1F01FF}); }), false},
         {"a denial for the Administrators", with([](TObjectFacts& f) { f.Aces.push_back({false, T::Administrators, 1}); }), false},
+        {"a denial for SYSTEM", with([](TObjectFacts& f) { f.Aces.push_back({false, T::System, 1}); }), false},
+        {"an entry for Users on the contents alone", with([](TObjectFacts& f) { f.Aces.push_back({true, T::Other, 0x120089, true}); }), false},
         {"not protected", with([](TObjectFacts& f) { f.DaclProtected = false; }), false},
         {"no DACL", with([](TObjectFacts& f) { f.HasDacl = false; f.Aces.clear(); }), false},
         {"a reparse point", with([](TObjectFacts& f) { f.IsLink = true; }), false},
@@ -51,27 +56,40 @@
     const TObjectFacts madeHere = {
         true, false, T::Other, true, false,
         {{true, T::System, 0x1F01FF}, {true, T::Other, 0x1F01FF}, {true, T::Other, 0x1200A9}}};
-    TObjectFacts openToAll = madeHere;
-    openToAll.Aces[2].Rights = 0x1301FF;
     TObjectFacts link = madeHere;
     link.IsLink = true;
     TObjectFacts file = madeHere;
     file.IsContainer = false;
-    EXPECT_TRUE(IsTrusted(madeHere, madeHere));
-    EXPECT_FALSE(IsTrusted(openToAll, madeHere));
     EXPECT_FALSE(IsTrusted(link, link));
     EXPECT_FALSE(IsTrusted(file, file));
-    EXPECT_FALSE(IsTrusted(madeHere, std::nullopt));
     // A key as Wine shows it once reloaded: nothing for others on the key itself.
     const TObjectFacts reloaded = {true, false, T::Administrators, true, false,
                                    {{true, T::Other, 0x80000000, true}, {true, T::Administrators, 0xF003F}}};
-    EXPECT_TRUE(IsTrusted(reloaded, madeHere));
-    TObjectFacts usersWrite = reloaded;
-    usersWrite.Aces[0].InheritOnly = false;
-    EXPECT_FALSE(IsTrusted(usersWrite, madeHere));
-    EXPECT_FALSE(IsAsTheProgramMakesIt(reloaded));
-    // Where the system keeps the program's security, nothing else passes for it.
-    EXPECT_FALSE(IsTrusted(madeHere, Ours()));
+    const struct {
+        const char* what;
+        TObjectFacts facts;
+        bool trusted;
+    } cases[] = {
+        {"as made here", madeHere, true},
+        {"open to all", Changed(madeHere, [](TObjectFacts& f) { f.Aces[2].Rights = 0x1301FF; }), false},
+        {"one entry more", Changed(madeHere, [](TObjectFacts& f) { f.Aces.push_back({true, T::Other, 0x120089}); }), false},
+        {"one entry less", Changed(madeHere, [](TObjectFacts& f) { f.Aces.pop_back(); }), false},
+        {"owned by the Administrators", Changed(madeHere, [](TObjectFacts& f) { f.Owner = T::Administrators; }), false},
+        {"shown as protected", Changed(madeHere, [](TObjectFacts& f) { f.DaclProtected = true; }), false},
+        {"a reloaded key", reloaded, true},
+        {"a reloaded key with SYSTEM's entry", Changed(reloaded, [](TObjectFacts& f) { f.Aces.push_back({true, T::System, 0xF003F}); }), true},
+        {"a reloaded key, the others' entry on itself", Changed(reloaded, [](TObjectFacts& f) { f.Aces[0].InheritOnly = false; }), false},
+        {"a reloaded key others may read", Changed(reloaded, [](TObjectFacts& f) { f.Aces.push_back({true, T::Other, 0x20019}); }), false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsTrusted(c.facts, madeHere), c.trusted) << c.what;
+        // Where the system keeps the program's security, or nothing is known
+        // of it, none of these passes for the program's own.
+        EXPECT_FALSE(IsAsTheProgramMakesIt(c.facts)) << c.what;
+        EXPECT_FALSE(IsTrusted(c.facts, Ours())) << c.what;
+        EXPECT_FALSE(IsTrusted(c.facts, std::nullopt)) << c.what;
+    }
+    EXPECT_TRUE(IsTrusted(Ours(), madeHere));
 }
 
 } // namespace
